The fake-device tests for Serial objects concentrate on set-up, pending requests, failures, ticks and closing. Several documented promises have no check there: how a counted read differs from a look-ahead, what a flush does under a pending write, a drain that succeeds, a write on a closed port, and which port names are accepted. The modem-line, port-enumeration and walk-order checks are also too narrow to notice a mix-up. Please cover these over the fake device, so that a regression in what programs read, send or enumerate is caught. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the test file lists what the fake device is used for: set-up, names, lines, pending requests, failures, ticks, closing and the walk. Reading and flushing are missing from that list, although they are what a program does with a port most of the time. The serial headers state precise rules for those entries, and the fake device can reproduce the necessary conditions without hardware. The need is therefore for more test cases, not for any change in the serial code.

Some existing checks also pass for the wrong reasons. The modem-line check sets the status to 0x90 and expects true, true, false, false for indexes 2 to 5. Ring and data-set-ready both read false there, so an implementation that swapped those two lines would pass. Clear-to-send and carrier detect both read true, so swapping them would pass as well.

I keep the 0x90 check and add a loop that sets one status bit at a time. With MS_DSR_ON, which is 0x20, index 5 has to be true while indexes 2, 3, 4 and 6 are false. With MS_RING_ON, only index 4 may be true. After the loop the status still holds the data-set-ready bit, so a scripted failure with ERROR_INVALID_HANDLE must read false and fire "Error 6", and the next call must read true again. That shows that the false came from the failure and not from the status.

The property table has a similar gap around its codes. The field comments say that baud is an index below 50 and a rate otherwise, and that unknown codes for bits, stop and parity mean eight, one and none. A row with baud 50, bits 9, stop 7 and parity 5 should therefore give "50 8-0-0 p0" at the start of its summary. A second row covers six data bits with odd parity at 19200. I do not add more refused combinations, because the header only says that some data bits and stop bits do not go together, without listing them.

Port names deserve a direct table. SerialDevicePath accepts COM with one to three digits, ignoring case, and produces the device form. For "com12" the expected path is the device form of COM12, while "COM", "COM1234", "COM1x" and a name that is already a device path must be refused. Going through serialOpen for each of these would mix naming with opening, so I call the function itself and also check that the device log stays empty.

A write on a closed port opens it first, and a failed open must append nothing. I script CreateFile to fail with ERROR_ACCESS_DENIED, write "lost", and expect "Error 5", an empty write buffer and no WriteFile call. Writing "kept" afterwards must put exactly "kept" on the line. If the failed write had stayed queued, the device would receive "lostkept" instead, so the content of device.written is the most useful check.

For draining, I use two full write blocks plus 100 bytes, which is 131172 bytes. One request carries at most 65536 bytes, so at least three WriteFile calls are needed. The test compares everything the device took with what was written, and checks that no call exceeds the limit. I do not fix the exact sequence of sizes, because the header promises a maximum and not a particular split. The letters repeat every 26 bytes, which does not divide 65536, so a block sent twice or out of place changes the comparison.

The same case covers the wait's other exit. With a scripted 1167 the wait must stop after a single attempt, fire the error once and leave the three queued bytes in place. A second wait then sends them. This needs no timing check, since the number of WriteFile calls already shows that the wait did not keep retrying.

The tick case that has a handler reading while more bytes arrive currently ends by counting two events. That proves the handler did not nest, but it says nothing about the bytes that came in meanwhile. I add that "more" is still on the line afterwards, that nothing is left unread, and that the next tick fires a third event and delivers "more". A nested read that quietly took those bytes would keep the event count at two and yet fail here.

Reading itself is tested with "abcdef". Counts 0 and -1 give an empty string, a look-ahead still shows all six bytes, a read of 2 gives "ab", and a read of 100 gives "cdef". The header leaves some doubt about whether a read with a count below 1 makes a tick, so the bytes arrive through an explicit tick first and the result is the same either way. Then I complete a pending read with "ghi" and check that the look-ahead makes no device call, while the next counted read takes the new bytes in and fires once.

The read loop is documented to stop after 64 full blocks of 1024 bytes. I feed 66 blocks and 10 bytes, and expect SerialReadAvailable to return 65536 and then 2058. A scripted failure after that must return -1 and leave the received bytes intact. I call this function directly because its return value is exactly the documented quantity, so the test does not have to infer it from events.

Flushing under a pending write is the most delicate case. While "abc" is pending, a flush empties the buffer, and then "next" is queued. When the system reports 3 bytes completed, those bytes belong to "abc", so nothing may be taken from "next". The correct line content is "abcnext". If the completion were counted against the new bytes, the device would receive "abct". I allow two ticks, so the test does not depend on whether completing one request and starting the next happen in the same attempt.

The closing case already shows that three cancelled bytes stay queued, but not that they are ever sent. I extend it by reopening the port, ticking and expecting "abc" on the line. The same tick brings in "unread", which a second close must discard. The walk gets its own case with two serials and a handler that opens a third one. The first walk must visit the newer and then the older, and the second must begin with the one made on the way. Enumeration gets three ports, COM2, COM9 and COM10. The count must be two, because it covers only the first nine numbers, although COM10 itself is present.

Two small helpers keep this readable. One puts bytes on the line and ticks, and it asserts that no read is pending, because the fake gives a pending read its bytes only on an explicit completion. The other returns the unread bytes through the look-ahead, which does not change the buffer. I leave out the break entries and the one that keeps DTR on close, since their exact device calls are not documented and a test would be guessing. The pseudo-terminal cases are also left alone, because scripted failures and exact call logs need the fake device.

@@ -1,5 +1,6 @@
-// Serial objects over the fake device (set-up, names, lines, pending
-// requests, failures, ticks, closing, the walk of all ports), then over the
+// Serial objects over the fake device (set-up, names, lines, writes that
+// open the port, pending requests, draining, failures, ticks, reading,
+// flushing, closing, the walk of all ports, enumeration), then over the
 // system's: a missing device, and pseudo-terminal lines (PtySerial, a CTest
 // entry of its own that starts the lines first).
 #include <atomic>
@@ -87,6 +88,17 @@
     const std::vector<std::string> ops = device.Ops();
     return {ops.begin() + mark, ops.end()};
   }
+  // The line brings the bytes and one tick takes them in. It needs a serial without a pending
+  // read, which would get its bytes only from CompleteRead.
+  void Receive(RuntimeObject* serial, const std::string& bytes) {
+    ASSERT_FALSE(F(serial)->readPending);
+    device.incoming = bytes;
+    serialTick(serial);
+  }
+  // The bytes received and not yet read, which stay where they are.
+  static std::string Unread(RuntimeObject* serial) {
+    return BytesOf(serialLookahead(serial, nullptr));
+  }
   FakeCommDevice device;
 };
 
@@ -114,6 +126,11 @@
       {8, 3, 0, 0, 0, 0, 0, 1, "9600 8-0-0 p0 dtr0 rts1 cts0 x00 0/0 11 13 bin1 err1 abort0"},
       {20, 2, 2, 1, 1, 1, 0, 1, "57600 7-1-2 p1 dtr2 rts1 cts1 x00 0/0 11 13 bin1 err1 abort0"},
       {4800, 0, 1, 2, 0, 0, 1, 0, "4800 5-2-1 p1 dtr0 rts0 cts0 x11 2048/2048 11 13 bin1 err1 abort0"},
+      // 50 is the lowest baud taken as a rate. Values that are no code of bits, stop and parity
+      // give eight data bits, one stop bit and no parity.
+      {50, 9, 7, 5, 0, 0, 0, 1, "50 8-0-0 p0 dtr0 rts1 cts0 x00 0/0 11 13 bin1 err1 abort0"},
+      // Code 1 of bits gives six data bits.
+      {19200, 1, 0, 1, 0, 0, 0, 1, "19200 6-1-0 p1 dtr0 rts1 cts0 x00 0/0 11 13 bin1 err1 abort0"},
       {13, 0, 2, 0, 0, 0, 0, 1, ""},
       {13, 3, 1, 0, 0, 0, 0, 1, ""},
   };
@@ -183,6 +200,73 @@
   const bool lines[] = {LineStateGetter(first.get(), 2), LineStateGetter(first.get(), 3),
                         LineStateGetter(first.get(), 4), LineStateGetter(first.get(), 5)};
   EXPECT_EQ(std::vector<bool>(lines, lines + 4), (std::vector<bool>{true, true, false, false}));
+
+  // With one status bit set, its own line is the only one that reads true; index 6 is no line.
+  const std::pair<DWORD, uint32_t> statusBits[] = {
+      {MS_CTS_ON, 2}, {MS_RLSD_ON, 3}, {MS_RING_ON, 4}, {MS_DSR_ON, 5}};
+  for (const auto& [status, line] : statusBits) {
+    device.modemStatus = status;
+    for (uint32_t index = 2; index <= 6; ++index) {
+      EXPECT_EQ(LineStateGetter(first.get(), index), index == line)
+          << "status " << status << " index " << index;
+    }
+  }
+
+  // The status still has the bit of line 5, so the false comes from the failure alone.
+  events.clear();
+  device.Fail("GetCommModemStatus", {ERROR_INVALID_HANDLE});
+  EXPECT_FALSE(LineStateGetter(first.get(), 5));
+  EXPECT_EQ(events, std::vector<std::string>{"Error 6"});
+  EXPECT_TRUE(LineStateGetter(first.get(), 5));
+}
+
+TEST_F(SerialTest, PortNamesAreComWithOneToThreeDigits) {
+  struct Case {
+    const char* name;
+    const wchar_t* path;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"COM1", L"\\\\.\\COM1"},
+      {"com12", L"\\\\.\\COM12"},
+      {"Com255", L"\\\\.\\COM255"},
+      {"", nullptr},
+      {"COM", nullptr},
+      {"COM1234", nullptr},
+      {"COM1x", nullptr},
+      {"COM 1", nullptr},
+      {"LPT1", nullptr},
+      {"\\\\.\\COM1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+    std::wstring path;
+    EXPECT_EQ(SerialDevicePath(c.name, &path), c.path != nullptr);
+    if (c.path) {
+      EXPECT_EQ(path, c.path);
+    }
+  }
+  EXPECT_EQ(SerialPortName(12), "COM12");
+  EXPECT_TRUE(device.Ops().empty()) << "names are judged without the device";
+}
+
+TEST_F(SerialTest, AWriteOpensTheClosedPortAndAFailedOpenKeepsNothing) {
+  ObjectRef serial = NewSerial();
+  device.Fail("CreateFile", {ERROR_ACCESS_DENIED});
+  serialWrite(serial.get(), Text("lost").get());
+  EXPECT_EQ(events, std::vector<std::string>{"Error 5"});
+  EXPECT_EQ(F(serial.get())->lastErrorCode, 5);
+  EXPECT_TRUE(F(serial.get())->writeBuffer->Empty());
+  EXPECT_TRUE(device.Calls("WriteFile").empty());
+
+  // The next write finds the port closed, opens it and sends its own bytes only.
+  serialWrite(serial.get(), Text("kept").get());
+  EXPECT_EQ(device.written, "kept");
+  EXPECT_TRUE(F(serial.get())->writeBuffer->Empty());
+  EXPECT_EQ(events.size(), 1u);
+
+  // Opening the open port succeeds without another CreateFile: one failed, one succeeded.
+  EXPECT_TRUE(serialOpen(serial.get()));
+  EXPECT_EQ(device.Calls("CreateFile").size(), 2u);
 }
 
 TEST_F(SerialTest, APendingWriteSendsItsOwnCopyAndCountsAtCompletion) {
@@ -215,6 +299,35 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SerialTest, XmitWaitSendsBlockAfterBlockAndStopsAtAnError) {
+  ObjectRef serial = OpenSerial();
+  const ByteQueue& buffer = *F(serial.get())->writeBuffer;
+  // The letters repeat every 26 bytes, which does not divide the block size, so a block sent twice
+  // or left out changes the comparison.
+  std::string data;
+  for (DWORD i = 0; i < 2 * kSerialWriteBlock + 100; ++i) data += char('a' + i % 26);
+  serialWrite(serial.get(), Text(data).get());
+  serialXmitWait(serial.get());
+  EXPECT_TRUE(device.written == data) << device.written.size() << " bytes";
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_TRUE(events.empty());
+  const std::vector<CommCall> writes = device.Calls("WriteFile");
+  EXPECT_GE(writes.size(), 3u);
+  for (const CommCall& call : writes) EXPECT_LE(call.value, kSerialWriteBlock);
+
+  // An Error ends the wait after the attempt that failed, and the bytes stay queued.
+  device.Fail("WriteFile", {1167});
+  F(serial.get())->writeBuffer->Append("abc", 3);
+  serialXmitWait(serial.get());
+  EXPECT_EQ(events, std::vector<std::string>{"Error 1167"});
+  EXPECT_EQ(device.Calls("WriteFile").size(), writes.size() + 1);
+  EXPECT_EQ(buffer.Length(), 3u);
+  // The next wait sends them.
+  serialXmitWait(serial.get());
+  EXPECT_TRUE(device.written == data + "abc") << device.written.size() << " bytes";
+  EXPECT_TRUE(buffer.Empty());
+}
+
 TEST_F(SerialTest, FailuresFireErrorWithTheirCodesAndNothingHangs) {
   ObjectRef serial = OpenSerial();
   // Each WriteFile or ReadFile takes the next code from these lists, in order.
@@ -277,6 +390,60 @@
   device.incoming = "x";
   serialTick(serial.get());
   EXPECT_EQ(events.size(), 2u);
+  // The handler's ReadAll took "x" and left the device alone; what came meanwhile is still on the
+  // line, and the next tick brings it with an event of its own.
+  EXPECT_EQ(device.incoming, "more");
+  EXPECT_EQ(Unread(serial.get()), "");
+  onData = nullptr;
+  serialTick(serial.get());
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(BytesOf(serialReadAll(serial.get(), nullptr)), "more");
+}
+
+TEST_F(SerialTest, ReadsTakeFromTheFrontAndLookaheadTakesNothing) {
+  ObjectRef serial = OpenSerial();
+  Receive(serial.get(), "abcdef");
+  EXPECT_EQ(events, std::vector<std::string>{"DataAvailable"});
+  for (int32_t count : {0, -1}) {
+    EXPECT_EQ(BytesOf(serialRead(serial.get(), count, nullptr)), "") << "count " << count;
+  }
+  EXPECT_EQ(Unread(serial.get()), "abcdef");
+  EXPECT_EQ(BytesOf(serialRead(serial.get(), 2, nullptr)), "ab");
+  EXPECT_EQ(Unread(serial.get()), "cdef");
+  // A count past the end gives what there is.
+  EXPECT_EQ(BytesOf(serialRead(serial.get(), 100, nullptr)), "cdef");
+  EXPECT_EQ(events.size(), 1u) << "no new bytes, no new event";
+
+  // The ticks of those reads found an empty line and left a read pending. Lookahead does not see
+  // its completion; the next Read does, because it ticks first.
+  ASSERT_TRUE(F(serial.get())->readPending);
+  device.incoming = "ghi";
+  device.CompleteRead();
+  const size_t mark = device.Ops().size();
+  EXPECT_EQ(Unread(serial.get()), "");
+  EXPECT_TRUE(OpsSince(mark).empty());
+  EXPECT_EQ(BytesOf(serialRead(serial.get(), 2, nullptr)), "gh");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(BytesOf(serialReadAll(serial.get(), nullptr)), "i");
+}
+
+TEST_F(SerialTest, AFastLineGivesAtMostSixtyFourBlocksAtATime) {
+  ObjectRef serial = OpenSerial();
+  std::string line;
+  for (DWORD i = 0; i < 66 * kSerialReadBlock + 10; ++i) line += char('a' + i % 26);
+  device.incoming = line;
+  EXPECT_EQ(SerialReadAvailable(serial.get()), int32_t(64 * kSerialReadBlock));
+  EXPECT_EQ(device.Calls("ReadFile").size(), 64u);
+  // The rest is two full blocks and a short one, which ends the reads.
+  EXPECT_EQ(SerialReadAvailable(serial.get()), int32_t(2 * kSerialReadBlock + 10));
+  EXPECT_EQ(device.Calls("ReadFile").size(), 67u);
+
+  // A failing read costs none of the bytes already received.
+  device.Fail("ReadFile", {1167});
+  EXPECT_EQ(SerialReadAvailable(serial.get()), -1);
+  EXPECT_EQ(events, std::vector<std::string>{"Error 1167"});
+  const std::string unread = Unread(serial.get());
+  EXPECT_TRUE(unread == line) << unread.size() << " bytes";
 }
 
 TEST_F(SerialTest, CloseCancelsAndWaitsForBothRequestsBeforeClosingHandles) {
@@ -296,6 +463,45 @@
   EXPECT_EQ(results[results.size() - 1].value + results[results.size() - 2].value, 2u)
       << "both wait";
   EXPECT_EQ(F(serial.get())->writeBuffer->Length(), 3u) << "cancelled bytes stay to be sent";
+  EXPECT_TRUE(events.empty()) << "closing fires nothing";
+
+  // The first tick after opening again sends them, once.
+  ASSERT_TRUE(serialOpen(serial.get()));
+  Receive(serial.get(), "unread");
+  EXPECT_EQ(device.written, "abc");
+  EXPECT_TRUE(F(serial.get())->writeBuffer->Empty());
+  // Received bytes do not outlive the connection.
+  EXPECT_EQ(Unread(serial.get()), "unread");
+  serialClose(serial.get());
+  EXPECT_EQ(Unread(serial.get()), "");
+}
+
+TEST_F(SerialTest, FlushEmptiesBothBuffersUnderAPendingWrite) {
+  device.Fail("WriteFile", {ERROR_IO_PENDING});
+  ObjectRef serial = OpenSerial();
+  const ByteQueue& buffer = *F(serial.get())->writeBuffer;
+  serialWrite(serial.get(), Text("abc").get());
+  // Flush ticks first, so the handler still sees the bytes that are about to be dropped.
+  std::string seen;
+  onData = [&](RuntimeObject* self) { seen = Unread(self); };
+  device.incoming = "old";
+  serialFlush(serial.get());
+  EXPECT_EQ(events, std::vector<std::string>{"DataAvailable"});
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Unread(serial.get()), "");
+  EXPECT_TRUE(buffer.Empty());
+
+  // The pending request still carries "abc". Its completion counts 3 bytes that are no longer in
+  // the buffer, so it must not take them from "next".
+  serialWrite(serial.get(), Text("next").get());
+  EXPECT_EQ(buffer.Length(), 4u);
+  device.CompleteWrite(3);
+  // One tick may only collect the completion; the second has then sent the rest.
+  serialTick(serial.get());
+  serialTick(serial.get());
+  EXPECT_EQ(device.written, "abcnext");
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SerialTest, WalksEnumerationAndNil) {
@@ -336,6 +542,47 @@
   const std::vector<RecordedBox> boxes = TakeRecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("Source: runSerial, line 172"), std::string::npos);
+}
+
+TEST_F(SerialTest, TheWalkGoesNewestFirstAndLeavesOutSerialsMadeOnTheWay) {
+  ObjectRef older = OpenSerial();
+  ObjectRef newer = OpenSerial();
+  std::vector<ObjectRef> made;
+  std::vector<RuntimeObject*> ticked;
+  // Each call puts a byte on the line again, so that the next serial ticked has one to report.
+  onData = [&](RuntimeObject* self) {
+    ticked.push_back(self);
+    device.incoming = "x";
+    if (made.empty()) made.push_back(OpenSerial());
+  };
+  device.incoming = "x";
+  SerialTickAll();
+  EXPECT_EQ(ticked, (std::vector<RuntimeObject*>{newer.get(), older.get()}));
+  ASSERT_EQ(made.size(), 1u);
+  // The next walk starts with the serial that the first one left out.
+  ticked.clear();
+  SerialTickAll();
+  EXPECT_EQ(ticked, (std::vector<RuntimeObject*>{made[0].get(), newer.get(), older.get()}));
+}
+
+TEST_F(SerialTest, EnumerationSkipsMissingPortsAndEndsAtTheNinth) {
+  device.ports = std::set<std::wstring>{L"\\\\.\\COM2", L"\\\\.\\COM9", L"\\\\.\\COM10"};
+  // Looking for a port closes it again at once.
+  EXPECT_TRUE(SerialPortPresent(2));
+  EXPECT_EQ(device.Ops(), (std::vector<std::string>{"CreateFile", "CloseHandle"}));
+  EXPECT_FALSE(SerialPortPresent(3));
+  EXPECT_TRUE(SerialPortPresent(10));
+
+  // COM10 is present but outside the range; the index counts present ports, not numbers.
+  EXPECT_EQ(getSerialPortCount(), 2);
+  const char* const names[] = {"COM2", "COM9"};
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ObjectRef port = ObjectRef::Adopt(getSerialPort(index));
+    ASSERT_NE(port.get(), nullptr);
+    EXPECT_EQ(StringToStdUTF8(ObjectFields<SerialPortFields>(port.get())->name), names[index]);
+  }
+  EXPECT_EQ(getSerialPort(2), nullptr);
 }
 
 // ---- The system's devices ----
